When the account server turns down one of the embedded sub-application's table or storage calls because it is busy or limiting requests, its answer can say in a `Retry-After` header how many seconds to wait. The launcher drops that number, so the sub-application only gets a status, a code and a message, and has to guess when to try again. Please pass the wait on in the failure record as a numeric `retry_after` member, in seconds, for both kinds of call. When the server names no wait in whole seconds, the record should stay exactly as it is today.

Both functions that talk to the backend reduce a refusal to the same three members. `proxy_lumora_rest` takes the server's own `code` from the parsed body, and `call_lumora_storage` uses the fixed code "storage". Each then calls `lm_error` with the status and the sentence from `account::server_error_text`. Apart from that fixed code, everything in that record comes from the status line and the body, and neither place looks at the response headers.

That is a loss for one kind of refusal in particular. HTTP lets a server send `Retry-After` with an answer such as 429 or 503, and `platform::HttpResponse` keeps the received headers and offers a case-insensitive `header` lookup. So the number has already reached the launcher when the record is built, and it is simply not copied. The sub-application sees only the record, so it can either retry too early and add load, or wait longer than it needs to.

I want one function that builds the refusal of a server that answered, used by both calls. The two call sites already share the status cast and the call to `server_error_text`, and differ only in the code. `server_refusal` therefore takes the response, the parsed body and the code, and adds `retry_after` at the end. I prefer this to giving `lm_error` another parameter, because `lm_error` also serves `network_error` and `bad_path`, where no server answer exists and a wait would have no meaning. Putting the wait into the message text would be worse still, since the caller would have to parse a Portuguese sentence to get a number back.

Take a table call answered with status 503, the header `Retry-After: 5` and a body whose `code` is "busy" and whose `message` is "try later". Under the present lines the record is status 503, code "busy" and message "try later". Under the new lines it has the same three members in the same order, followed by `retry_after` with the number 5. A storage call refused with 429 and `Retry-After: 30` likewise keeps its code "storage" and gains `retry_after` with the value 30.

The header also has a date form, which I leave out of the record. Turning it into seconds would need date parsing and would depend on the user's clock agreeing with the server's, and a wrong clock would yield a misleading wait. `retry_after_seconds` therefore accepts a plain decimal number and nothing else. `std::from_chars` into an unsigned 32-bit integer suits this: it takes no sign, it reports overflow, and its end pointer shows whether anything follows the digits. For "5 minutes", "-1", an empty value or a number too large for the type, the function gives none and the record keeps its three members. I trim the value first, so that blanks around the digits do not matter.

A value of 0 is kept, because it is a real answer: the server permits an immediate retry, which differs from the server saying nothing. I also do not tie the member to 429 and 503. If the server names a wait on another refusal, the number is just as useful, and a fixed list of statuses would only be one more thing to maintain.

In `call_lumora_storage` the local `status` has to stay, because the range check just above the refusal uses it, and the later failure for a missing signed address probably does too. In `proxy_lumora_rest` the cast can move into the shared function together with the call to `server_error_text`. An extra member should be harmless to existing readers of the record, since they presumably pick members by name. The comment at the top of the file lists what a failure record holds, so it needs a sentence about the wait.

A test should pin down a table refusal and a storage refusal with a numeric header, checking that `retry_after` is a number and that the other members are unchanged. It should also check that the member is absent, rather than null, when the header is missing or holds a date. The value 0 deserves a case of its own, because a careless check for truth instead of presence would drop it.

@@ -3,8 +3,9 @@
  * saves its exports to disk. The table and storage commands load the backend settings, then hand
  * over to a function that checks the path, obtains a valid session, builds one HTTP request and
  * turns the answer into JSON. Refusals come before any request is sent, and failures travel as
- * JSON records with a status, a message and, past the first checks, a code. The save commands
- * check the Base64 text, ask for a path through a callback and write the decoded bytes.
+ * JSON records with a status, a message and, past the first checks, a code. When the server itself
+ * refuses a call and says in seconds how long to wait, the record carries that too. The save
+ * commands check the Base64 text, ask for a path through a callback and write the decoded bytes.
  */
 #include "community/community.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 namespace zrt::community {
 
@@ -65,6 +67,30 @@
 }
 
 Failure bad_path(const std::string& path) { return lm_error(400, "bad_path", "caminho não permitido: " + path); }
+
+// The wait a `Retry-After` header names in whole seconds; none when the header is absent or holds
+// anything but a plain decimal number. Its date form is left out: turning it into seconds would
+// depend on the user's clock agreeing with the server's.
+std::optional<std::uint32_t> retry_after_seconds(const platform::HttpResponse& response) {
+    auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::string_view digits = trim(*value);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    // An unsigned target refuses a sign, and a number too large for it is an error as well.
+    auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seconds;
+}
+
+// The failure of a call the server answered with a refusal: its status and sentence under `code`
+// and, only when the server named a wait, "retry_after" in seconds (0: at once).
+Failure server_refusal(const platform::HttpResponse& response, const Json& parsed, std::string code) {
+    auto status = static_cast<std::uint16_t>(response.status);
+    Failure failure = lm_error(status, std::move(code), account::server_error_text(parsed, status));
+    if (auto seconds = retry_after_seconds(response)) failure.value["retry_after"] = *seconds;
+    return failure;
+}
 
 bool is_lower_name_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -207,9 +233,7 @@
     Json parsed = response->json();
     // The server's own code is passed on, next to the local "bad_path", "bad_method", "no_session"
     // and "network".
-    std::string code = text_member(parsed, "code");
-    auto status = static_cast<std::uint16_t>(response->status);
-    return lm_error(status, code, account::server_error_text(parsed, status));
+    return server_refusal(*response, parsed, text_member(parsed, "code"));
 }
 
 Result<Json> call_lumora_storage(const Backend& backend, const std::string& location, const std::string& op,
@@ -253,7 +277,7 @@
     auto response = platform::build_agent().send(request);
     if (!response) return network_error(response.error());
     auto status = static_cast<std::uint16_t>(response->status);
-    if (status < 200 || status > 299) return lm_error(status, "storage", account::server_error_text(response->json(), status));
+    if (status < 200 || status > 299) return server_refusal(*response, response->json(), "storage");
     Json answer = success_value(*response);
     if (op != "sign") return answer;
     // Neither member is expected to be missing; then the address is the bucket's sign root.
